The draw list test turns fading off through showAllFar alone and checks the fog cut only while showAllFar is on. Nothing checks that noFade keeps the far limit while leaving tiles at full alpha, or that fog still cuts the list without showAllFar. Please cover noFade by itself, fog without showAllFar, and noFade with fog, so that a mix-up between these options is caught.

The present test builds a faded list, then sets showAllFar and expects all 40 tiles back at level 0 with alpha 1. It then adds fog with fogEnd 20 and expects 22 tiles. The option noFade is never set on this path, and the only fog count is taken with showAllFar still true. If buildDrawList treated noFade exactly like showAllFar, or applied the fog limit only when everything far is shown, these checks would still pass.

DrawList.h describes the two options differently. showAllFar lifts the far distance, whereas a tile without it stays only within that distance, tunnel mouths aside. noFade is not named as lifting anything, so I take it to switch off the levels and nothing else. The far distance of this input is 20, and tile centres lie at half units from the eye. Column 19 at distance 19.5 should therefore come back under noFade, because it no longer reaches level 10, while column 20 at 20.5 should stay out. That gives 20 tiles, which differs both from the faded list, where column 18 is the farthest entry, and from the 40 of showAllFar. A size check plus the column of the first entry pins this, and a loop over the entries pins level 0 and alpha 1.

For fog I need an end that cuts inside the fade range, otherwise the far distance hides the effect. With fogEnd 20 the fog limit is 22, beyond the far distance of 20, so that value says nothing once showAllFar is off. With fogEnd 10 the limit is 11, which keeps column 10 at 10.5 and drops column 11 at 11.5, leaving 11 tiles. None of these distances sits on a limit, so rounding in 1.1 × 10 cannot change the count. Setting noFade on the same input should leave the count at 11 and make every entry unfaded, which shows that the two options combine without disturbing each other.

I extend the existing test instead of writing a new one, because it already has the row of 40 tiles and goes through the options one after another on the same input. A separate test would have to repeat that setup to reach the same distances. The order matters, though. noFade has to be reset to false before the showAllFar step, or that step would no longer prove that showAllFar turns fading off by itself. Likewise showAllFar has to be cleared before the new fog steps.

For fog with fading left on, I check only the count and the two end columns. The fade levels are already covered by the first list in this test, and the point here is where the fog cuts. The existing expectations of 40 and 22 tiles stay as they are, and since only test code is involved, nothing in the renderer has to change.

@@ -116,6 +116,18 @@
     EXPECT_EQ(list.back().column, 0);
     EXPECT_EQ(list.back().level, 0);
 
+    // noFade turns fading off too but keeps the far distance of 20: column 19 at 19.5 comes back,
+    // column 20 at 20.5 stays out.
+    input.noFade = true;
+    const render::DrawList unfaded = render::buildDrawList(input);
+    ASSERT_EQ(unfaded.size(), 20u);
+    EXPECT_EQ(unfaded.front().column, 19);
+    for (const render::DrawListEntry& e : unfaded) {
+        EXPECT_EQ(e.level, 0) << e.column;
+        EXPECT_EQ(e.alpha, 1) << e.column;
+    }
+    input.noFade = false;
+
     // showAllFar turns fading off, so all 40 tiles come back unfaded.
     input.showAllFar = true;
     const render::DrawList all = render::buildDrawList(input);
@@ -128,6 +140,23 @@
     input.fog = true;
     input.fogEnd = 20;
     EXPECT_EQ(render::buildDrawList(input).size(), 22u); // within 1.1 × the fog end
+
+    // Without showAllFar, fog that ends inside the fade range still cuts: 1.1 × 10 = 11, so
+    // distances 0.5 … 10.5 leave 11 tiles.
+    input.showAllFar = false;
+    input.fogEnd = 10;
+    const render::DrawList foggy = render::buildDrawList(input);
+    ASSERT_EQ(foggy.size(), 11u);
+    EXPECT_EQ(foggy.front().column, 10);
+    EXPECT_EQ(foggy.back().column, 0);
+    // noFade does not move that cut; it only leaves the kept tiles unfaded.
+    input.noFade = true;
+    const render::DrawList foggyUnfaded = render::buildDrawList(input);
+    ASSERT_EQ(foggyUnfaded.size(), 11u);
+    for (const render::DrawListEntry& e : foggyUnfaded) {
+        EXPECT_EQ(e.level, 0) << e.column;
+        EXPECT_EQ(e.alpha, 1) << e.column;
+    }
 }
 
 TEST_F(DrawList, TheFrustumDropsOnlyTilesWhollyOutsideIt) {
